The database watcher is harder to read than its rules. The wake handling in `db_watcher_loop` mixes `break` and `continue` inside a switch inside a loop, and the visibility rule is spread over two tests of optionals. `read_data_version` and `watched_main_window` each unpack results by hand to turn a failure into none. Please state the timed-check rule in one place, and express the failure-to-none conversion the same way in both functions. Behaviour must stay exactly as it is, including how an unknown visibility and an unknown minimized state are treated.

The loop waits on `env.wait` and switches over the three outcomes. `closed` returns, `message` breaks out of the switch and goes on to the read, and `timeout` first looks at the window. Inside that last case, `continue` belongs to the surrounding `for` while `break` belongs to the switch, so two neighbouring keywords jump to different places. A reader has to work that out before seeing the actual rule, which is short: closed ends the loop, and a timeout without a viewable window skips the turn.

The window rule has its own awkwardness. `!w.exists || !w.visible || !*w.visible` and `w.minimized && *w.minimized` are manual tests of optionals, and the two unknown states are deliberately treated differently. An unknown visibility skips the check, while an unknown minimized state does not. That asymmetry is carried by where the negations sit, plus a comment. With `value_or(false)` on both members the default is written down: unknown visibility counts as not visible, and unknown minimized counts as not minimized.

I put that rule into a small file-local predicate, `can_be_seen`, which takes a `WatchedWindow`. The loop then needs just two `if` statements. I considered keeping the switch and only calling the predicate from the `timeout` case, but the mixed jumps would remain. The price is that the compiler can no longer warn about an unhandled enumerator of `WakeReceiver::Wait`. With three outcomes, one of which simply falls through to the read, I think the plain conditions are worth that.

Two inputs show that the rule holds. Take a timeout with `exists` true, `visible` none and `minimized` false. Today `!w.visible` is true and the loop continues without a read; with the predicate, `visible.value_or(false)` is false, so `can_be_seen` is false and the loop continues as well. Now take `exists` true, `visible` true and `minimized` none. Today neither test fires and the version is read; with the predicate, `minimized.value_or(false)` is false, its negation is true, and the version is read too.

The second repeated pattern is turning a `std::expected` into a `std::optional`. `read_data_version` stores the result, tests it, and then returns either `std::nullopt` or the value. `watched_main_window` does the same for its two queries by assigning a member only on success. A file-local template, `value_or_none`, covers both. It has to be generic over the error type, because the core's results carry `CoreError` and the window's results carry the desktop's `Error`.

It is tempting to skip the helper and construct `std::optional<bool>` directly from the window's result, but that is a trap. `std::expected` has an explicit conversion to `bool`, so the direct construction compiles and stores whether the query succeeded rather than what it answered. A window that successfully reports `false` for visibility would be recorded as visible, and a failed query would be recorded as a known `false` instead of none. The helper dereferences the result explicitly and so avoids both mistakes.

With the helper, `watched_main_window` can return a single designated initializer, and a missing window returns `{}`, whose `exists` is false by the default in `WatchedWindow`. The initializers in a braced list are evaluated in order, so `is_visible` is still asked before `is_minimized`. In `read_data_version` the query result is converted before the guard is destroyed, so the lock still covers exactly the one query. In the loop, the test for `timeout` comes before the call to `env.window()`, so a message still leads to a read without querying the window at all.

No signature changes, so callers are unaffected, and the only new include is `<expected>`, because the file now names that type itself. Tests with a fake environment should pin down the two unknown states on a timeout, a message arriving while the window is hidden, and a closed channel ending the loop. For `watched_main_window`, the most useful case is a window whose visibility query succeeds with `false`, since that is the one a careless conversion would get wrong.

@@ -8,11 +8,30 @@
  */
 #include "watcher.hpp"
 
+#include <expected>
+
 #include <quillary/data_version.hpp>
 
 #include "states.hpp"
 
 namespace quillary::desktop {
+
+namespace {
+
+// The value of a result, or none when it failed; the error itself is dropped.
+template <class T, class E>
+std::optional<T> value_or_none(const std::expected<T, E>& result) {
+  if (!result) return std::nullopt;
+  return *result;
+}
+
+// Whether a timed check is worth a read. An unknown visibility counts as not visible, but an
+// unknown minimized state counts as not minimized.
+bool can_be_seen(const WatchedWindow& w) {
+  return w.exists && w.visible.value_or(false) && !w.minimized.value_or(false);
+}
+
+}  // namespace
 
 // Guards the addition against overflow. For example, at max() minus 1 ms it returns none, and the
 // loop then waits with no deadline.
@@ -26,19 +45,10 @@
   // May be none; then the first later successful read only becomes the baseline.
   std::optional<std::int64_t> last = env.read_version();
   for (;;) {
-    switch (env.wait(one_second_after(env.now()))) {
-      case WakeReceiver::Wait::closed:
-        return;
-      case WakeReceiver::Wait::message:
-        break;
-      case WakeReceiver::Wait::timeout: {
-        WatchedWindow w = env.window();
-        // An unknown visibility skips the check, but an unknown minimized state (below) does not.
-        if (!w.exists || !w.visible || !*w.visible) continue;
-        if (w.minimized && *w.minimized) continue;
-        break;
-      }
-    }
+    const auto woken = env.wait(one_second_after(env.now()));
+    if (woken == WakeReceiver::Wait::closed) return;
+    // A message goes straight to the read; the window is not asked.
+    if (woken == WakeReceiver::Wait::timeout && !can_be_seen(env.window())) continue;
     auto v = env.read_version();
     // A failed read keeps the previous baseline.
     if (!v) continue;
@@ -61,19 +71,17 @@
   // The Db lock is held only for this one query; the guard releases it on return.
   auto guard = db->store.lock();
   if (guard.poisoned()) return std::nullopt;
-  auto v = query_data_version(*guard);
-  if (!v) return std::nullopt;
-  return *v;
+  return value_or_none(query_data_version(*guard));
 }
 
 WatchedWindow watched_main_window(AppHandle& app) {
-  WatchedWindow w;
   auto window = app.window("main");
-  if (!window) return w;
-  w.exists = true;
-  if (auto v = window->is_visible()) w.visible = *v;
-  if (auto m = window->is_minimized()) w.minimized = *m;
-  return w;
+  if (!window) return {};
+  return {
+      .exists = true,
+      .visible = value_or_none(window->is_visible()),
+      .minimized = value_or_none(window->is_minimized()),
+  };
 }
 
 void run_db_watcher(AppHandle& app, WakeReceiver receiver) {
